German users whose keyboard has no umlauts type "oeffnen" or "zurueck". The step search finds the umlaut words by "öffnen" and "offnen", but not by the two-letter spelling, so the picker loses a verb halfway through typing its name. Please let a query that writes ä, ö and ü as ae, oe and ue find the same words, whether typed in full or in part. Also treat ß and ss as the same in words and queries. Queries that find a verb today must still find it, and the word lists that callers read must stay as they are.

The search compares folded texts. The function folded() splits accented letters with NormalizationForm_D, drops every character of category Mark_NonSpacing, and then folds the case and composes again. That makes "öffnen" and "offnen" equal. Its comment says outright that the spelling "oeffnen" is not treated as equal, and that exception is the fault to mend.

The two-letter spelling is not a typing mistake. It is the regular way to write German when the umlaut keys are missing, which is likely on an English keyboard. Leaving out the dots, which works today, is the less correct habit of the two. A search that accepts German words should accept both.

The failure looks odd while typing. goBack answers to "zurück", whose folded form is "zuruck". The queries "zur" and "zuru" are contained in it, so the verb is found. With the next letter the query becomes "zurue", which "zuruck" does not contain, and none of the verb's other words, "go back", "back" and "return", contain it either. The raw name folds to "goback", so the last comparison in matches() fails as well, and the verb disappears one letter after it was found.

My first idea is to reduce the query: turn "ae", "oe" and "ue" into "a", "o" and "u" inside folded(), so that one form serves all spellings. I reject it because those letter pairs also occur where no umlaut is meant. "value" would become "valu" on both sides, and a query of "ue" would shrink to "u" and match most verbs. Containment would change too, since a query beginning with the "e" of "value" would no longer be found in it.

The second idea is to replace the dropped mark by an "e" in folded() itself. Then "zurueck" works, but "zuruck" stops working, and the header promises that both "ZURÜCK" and "zuruck" find Go Back. One form per word cannot serve both habits, so a word with an umlaut needs two forms.

I therefore keep the query as it is and give the words the second form. When the cache is built, each word is folded as today. It is also folded after its umlauts have been written as two letters, and the second result is appended to the same list if it differs from the first. A word without umlauts gives the same text twice and takes up one entry, as before.

The spelling step has to run before the folding step, because after folding the marks are gone and nobody can tell an "o" from an "ö". It also has to look at composed text. In form D an "ö" is an "o" followed by a combining mark, so a switch over single characters would miss it. umlautsSpelledOut() therefore normalizes to NormalizationForm_C first. The words come from literals and titles that are probably composed already, but the function should not depend on that.

The letter ß is a neighbouring case, because whoever writes "oe" also writes "ss". It is not an accented letter, so dropping marks does nothing for it. I do not want the result to rest on which kind of case folding toCaseFolded() performs, so the loop in folded() writes ß and its capital form as "ss" itself. Unlike the umlauts, ß needs no second form: words and query go through the same function, and both spellings end up identical.

With the new lines, "Oeffnen" is folded to "oeffnen". The word "öffnen" now has the two entries "offnen" and "oeffnen"; the first does not contain the query, but the second does, so the verb matches. Under the present lines only "offnen" is there and the answer is no. For goBack the entries become "go back", "zuruck", "zurueck", "back" and "return", so "zurue" and "zurueck" are both found, and "zuruck" still matches the same entry as before.

A word with both kinds of letter shows that the steps combine. From "vergrößern" the plain form is "vergrossern". Written out first it is "vergroeßern", and after folding "vergroessern". The queries "vergrößern", "vergrössern" and "vergrossern" all fold to the first form, and "vergroessern" is contained in the second.

Nothing that matches today can be lost. The plain form of each word stays in the list, and the umlaut spelling only adds entries. Replacing ß by "ss" happens letter by letter on both sides, so a word that contained the query before still contains it afterwards. The answers that do change are additional hits: a query of "ue" also finds words with "ü", and a lone "ß" also finds words with "ss". Both follow from treating the spellings as equal.

The second form must stay out of searchWords(). The picker view iterates over that list, and the tests pin it exactly: goBack has four entries, and addUp has 14 with "add up" as the last one. An extra "zurueck" there would break those expectations and might appear on screen. The cache is the right place, since only matches() reads its words. The raw name gets no second form, because raw names are probably plain ASCII identifiers.

The cost stays small. The extra normalizing and folding happens once, inside the static initializer. On each key stroke the query is still folded once per verb, and a verb with umlaut words has a few more contains() calls. The reserve in folded() may now be slightly short when a text holds ß, since that letter becomes two. QString grows by itself, so only the comment that calls the decomposed length enough has to change. The comments on the "oeffnen" exception, the cached words and searchWords() need correcting too.

A test should pin that "zurueck", "ZURUECK" and the half-typed "zurue" find goBack, and that "zurück" and "zuruck" still do. It should check that "oeffnen" and "öffnen" give the same verbs, and that "vergroessern" and "vergrössern" both find zoomMap. One case should hold the other direction: "valu" and "value" must still find setValue, where the letter pair does not stand for an umlaut. The existing checks on the contents of searchWords() already guard the list that callers see.

@@ -2,9 +2,11 @@
  * Decides which verbs a typed query finds, by German and English words. A verb answers to its
  * title, to the extra words of its row in a constant table, and to its raw name. Words and query
  * are folded the same way, so letter case and accents do not count, and a verb matches when one of
- * its words contains the query. The folded words are built once, on the first query that is not
- * empty, and kept; after that only the query is folded. Table and cache are both indexed by the
- * verb's enum value, which is why the order of the rows is checked while compiling.
+ * its words contains the query. A word with an umlaut is kept in a second spelling too, with ae, oe
+ * or ue for the umlaut, as people write it on a keyboard without those keys. The folded words are
+ * built once, on the first query that is not empty, and kept; after that only the query is folded.
+ * Table and cache are both indexed by the verb's enum value, which is why the order of the rows is
+ * checked while compiling.
  */
 #include "core/authoring/StepSearch.h"
 
@@ -186,19 +188,58 @@
 // would be found by their neighbours' words.
 static_assert(searchTableInOrder());
 
-// A text as the search compares it: composed, without accents, in folded case.
+// The two letters that stand for an umlaut where the keyboard lacks it; empty for every other
+// character. Both cases give lower case, since the result is folded afterwards anyway.
+std::u16string_view umlautSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ä':
+    case u'Ä': return u"ae";
+    case u'ö':
+    case u'Ö': return u"oe";
+    case u'ü':
+    case u'Ü': return u"ue";
+    default: return {};
+    }
+}
+
+// A word with its umlauts written as two letters: "öffnen" becomes "oeffnen". It has to run before
+// folded, which drops the marks and leaves nothing to tell an "ö" from an "o".
+QString umlautsSpelledOut(const QString& word)
+{
+    // Only in form C is an umlaut one character that umlautSpelling can recognise.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        const std::u16string_view spelling = umlautSpelling(c);
+        if (spelling.empty())
+            spelled.append(c);
+        else
+            spelled.append(toView(spelling));
+    }
+    return spelled;
+}
+
+// A text as the search compares it: composed, without accents, with ss for ß, in folded case.
 QString folded(const QString& text)
 {
     // Form D splits an accented letter into its base letter and a combining mark, and the loop
     // then drops the mark. "Öffnen" becomes "O", a mark and "ffnen", then "Offnen", and in the end
-    // "offnen". So "offnen" and "öffnen" typed by the user find the same verbs, while the spelling
-    // "oeffnen" is not treated as equal.
+    // "offnen". So "offnen" and "öffnen" typed by the user find the same verbs. The spelling
+    // "oeffnen" stays as it is here; foldedVerbs keeps a form of the word that it matches.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString bare;
-    // The loop only leaves characters out, so the decomposed length is enough room.
+    // Enough room for nearly every text: the loop leaves characters out, and only ß adds one.
     bare.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Written out here, so that the result does not depend on how case folding treats ß.
+        if (c == u'ß' || c == u'ẞ')
+            bare.append(toView(u"ss"));
+        else
+            bare.append(c);
+    }
     // Case is folded after the marks are gone, and composing again joins what the split took apart
     // but the loop kept, such as Korean syllables. Words and query must both come through here, or
     // equal texts could differ in form and not match.
@@ -215,7 +256,8 @@
 // each verb.
 struct FoldedVerb
 {
-    // The folded result of searchWords: the title first, then the words from the table.
+    // The folded result of searchWords: the title first, then the words from the table. A word
+    // with an umlaut is followed by its second form, so "zuruck" stands before "zurueck".
     QStringList words;
     // Kept apart from the words because searchWords does not give the raw name to its callers.
     QString raw;
@@ -232,8 +274,13 @@
             // The slot is the verb's enum value, the same index matches() reads with, so the order
             // in which allCases lists the verbs does not matter.
             auto& entry = all[static_cast<std::size_t>(verb)];
-            for (const QString& word : searchWords(verb))
-                entry.words.append(folded(word));
+            for (const QString& word : searchWords(verb)) {
+                const QString plain = folded(word);
+                const QString spelled = folded(umlautsSpelledOut(word));
+                entry.words.append(plain);
+                // Without an umlaut both forms are the same, and one entry is enough.
+                if (spelled != plain) entry.words.append(spelled);
+            }
             entry.raw = folded(rawText(verb));
         }
         return all;
@@ -244,7 +291,8 @@
 } // namespace
 
 // Gives the words in lower case but with their accents, so a caller that compares them with typed
-// text has to fold both sides, as matches() does.
+// text has to fold both sides, as matches() does. The spellings with ae, oe and ue are left out:
+// they serve the comparison alone and live in the cache of folded words.
 QStringList searchWords(ActionVerb verb)
 {
     // The title is lowered to look like the words of the table, which are written in lower case.
@@ -268,7 +316,9 @@
     if (wanted.isEmpty()) return true;
     const FoldedVerb& entry = foldedVerbs()[static_cast<std::size_t>(verb)];
     // The word has to contain the query, not the other way round: "pd" finds the word "pdf", but
-    // "pdfs" does not.
+    // "pdfs" does not. The second forms are among the words, so "zurue" finds "zurück" as "zuru"
+    // does. An "ue" in the query is not turned into "u", as it need not stand for an umlaut: in
+    // "value" it does not.
     for (const QString& word : entry.words)
         if (word.contains(wanted)) return true;
     // The raw name comes last, for a query that none of the words contain. It is folded as well,
